When the loopback helpers for the connector tests cannot be set up, the failure says too little to act on. A refused socket call reports a bare "socket failed", "bind failed" or "listen failed" without the system's reason, and "bind failed" also covers a failed port lookup. An invalid TLS context gives no cause, and a server that was asked for any free port and got none goes on silently without listening. Each of these should stop with an error naming the failed step, plus the system's or OpenSSL's reason where one is available. A busy fixed port must still leave the server not listening.

The helpers stop a test with a `std::runtime_error` whose text is a fixed string. In `bind_loopback_socket`, a failed `::socket` gives "socket failed", and a failed `::bind` or `::getsockname` gives "bind failed". In `silent_listener`, a failed `::listen` gives "listen failed". Running out of descriptors, a sandbox without loopback networking and a denied permission therefore look alike, although the system supplies an error code in each case and the code simply drops it.

The "bind failed" text is also wrong in one case. The condition joins `::bind` and `::getsockname` with `||`, so a successful bind followed by a failed lookup of the port is reported as a failed bind. Splitting this into two checks costs one line and lets each call be named for what it is. The order of the calls stays the same, and the second still runs only if the first succeeds.

For the reason, `std::system_error` fits better than text assembled by hand. It derives from `std::runtime_error`, so a handler or a test that expects the present type still catches it. Its `what()` holds the text I pass followed by the category's message, and `code()` keeps the number for anyone who wants to compare it. `std::system_category()` is the right category for both `errno` values and the codes that `WSAGetLastError` returns, so only the way of reading the code differs by platform. That small function belongs beside the two versions of `close_socket`, inside the same `#ifdef`.

The order of reading and closing matters. Both failure paths that own a socket call `close_socket` before they throw, and closing may replace `errno` or the Windows error. If I only changed the throw statements, the message could describe the close and not the call that failed. So one helper builds the exception first, then closes the socket, then throws. For the same reason `socket_error` takes a `const char*` and reads the code in its first statement, before any string is allocated.

Take a process that has no descriptors left on Linux. `::socket` returns the invalid value with `errno` set to `EMFILE`, and the present code throws "socket failed". The new code throws "socket failed: Too many open files", with `code().value()` equal to `EMFILE`. If `::bind` succeeds and `::getsockname` fails with `ENOBUFS`, the present text is "bind failed", while the new one starts with "getsockname failed" and goes on with the system's wording for that code.

The TLS context is a different source of errors. When `server_.is_valid()` is false, the constructor throws "the test server's TLS context is not valid". A likely cause is a certificate that does not belong to the key, and OpenSSL normally records that in its per-thread error queue. I append the newest entry, because the queue may hold older entries from unrelated calls on the same thread and the newest is most likely the one that matters. Clearing the queue beforehand would be more exact, but `server_` is built in the initializer list, so that would need an awkward comma expression. I clear the queue after reading it, so the entry does not turn up again in a later message.

The TLS reason has to stay optional. Depending on its version, the `httplib` constructor may already have taken the entry off the queue, and then there is nothing to append. In that case the helper returns an empty string and the message is exactly today's sentence. I prefer that to printing an error code of 0, which would look like a reason and mean nothing.

The last gap is quieter. With `port == 0` the result of `bind_to_any_port` goes straight into `port_`, and the following `if (!listening()) return;` leaves the constructor without starting the thread. If `bind_to_any_port` returns -1, `origin()` becomes "https://127.0.0.1:-1", and the test fails later in the client with a puzzling connection error. With the new check, the constructor throws "the test server could not bind to a free port" at the place where the problem arises.

A busy fixed port is another matter, because there the caller chose the port and can look at `listening()`; the class documents that outcome. That branch keeps its behaviour, so the early return is still needed for it. I give no system reason for the free-port failure, since `httplib` makes the socket calls itself and probably closes its socket before returning, which leaves the thread's error code unreliable. Throwing at that point is safe because `thread_` has not been started, so the members are destroyed without a joinable thread.

On the successful paths nothing changes for a caller. `bind_loopback_socket` still returns the same socket and port, and `listen` keeps its backlog of 8. The connector tests use `closed_port()` to get a port for a refused connection. It probably obtains that port through `bind_loopback_socket`, so it should gain the better messages without any work of its own.

Most of these failures are hard to provoke portably, so I would not build a test around exhausted descriptors. A mismatched pair is easy, though: a server given one chain's key and another chain's certificate should throw a `std::runtime_error` whose text begins with the present TLS sentence. Such a test should not pin the OpenSSL wording, which varies between versions and may be absent. A second useful check occupies a port and passes it as the fixed port, expecting `listening()` to be false and no exception, so that the new throw stays confined to port 0.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <openssl/err.h>
+
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace rarezaru::commands::testing {
@@ -15,23 +20,54 @@
 
 #ifdef _WIN32
 void close_socket(socket_t socket) { ::closesocket(socket); }
+// The error code of the socket call that has just failed on this thread.
+int last_socket_error() { return ::WSAGetLastError(); }
 #else
 void close_socket(socket_t socket) { ::close(socket); }
+// The error code of the socket call that has just failed on this thread.
+int last_socket_error() { return errno; }
 #endif
+
+// The exception for the socket call named `call`, which has just failed: "<call> failed: <reason>".
+std::system_error socket_error(const char* call) {
+    // Read before anything else here can replace it.
+    const int code = last_socket_error();
+    return std::system_error(code, std::system_category(), std::string(call) + " failed");
+}
+
+// Closes `socket` after the call named `call` failed on it, and throws that call's error. The error
+// is built first, since closing the socket may replace the error code.
+[[noreturn]] void close_and_throw(socket_t socket, const char* call) {
+    const std::system_error error = socket_error(call);
+    close_socket(socket);
+    throw error;
+}
+
+// The newest error OpenSSL has queued on this thread, as ": <reason>"; empty if there is none.
+// Empties the queue, so that the error is not taken for the reason of a later failure.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return {};
+    ERR_clear_error();
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::string(": ") + reason;
+}
 
 // A TCP socket bound to 127.0.0.1 on a free port; returns the socket and its port.
 std::pair<socket_t, int> bind_loopback_socket() {
     const socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (fd == INVALID_SOCKET) throw socket_error("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close_socket(fd);
-        throw std::runtime_error("bind failed");
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close_and_throw(fd, "bind");
+    }
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        close_and_throw(fd, "getsockname");
     }
     return {fd, ntohs(address.sin_port)};
 }
@@ -41,7 +77,9 @@
 https_test_server::https_test_server(const key_and_certificate& identity, httplib::Server::Handler handler,
                                      int port)
     : server_(identity.certificate.get(), identity.key.get()) {
-    if (!server_.is_valid()) throw std::runtime_error("the test server's TLS context is not valid");
+    if (!server_.is_valid()) {
+        throw std::runtime_error("the test server's TLS context is not valid" + openssl_reason());
+    }
     server_.Get(".*", handler);
     server_.Put(".*", std::move(handler));
     // A client keeps its connection open between requests; stopping the server waits for that
@@ -61,6 +99,9 @@
     });
     if (port == 0) {
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Only a fixed port can be busy in a way the caller expects; here there is nothing to check
+        // for later, so the failure is reported at once.
+        if (!listening()) throw std::runtime_error("the test server could not bind to a free port");
     } else if (server_.bind_to_port("127.0.0.1", port)) {
         port_ = port;
     }
@@ -81,10 +122,7 @@
 
 silent_listener::silent_listener() {
     std::tie(socket_, port_) = bind_loopback_socket();
-    if (::listen(socket_, 8) != 0) {
-        close_socket(socket_);
-        throw std::runtime_error("listen failed");
-    }
+    if (::listen(socket_, 8) != 0) close_and_throw(socket_, "listen");
 }
 
 silent_listener::~silent_listener() { close_socket(socket_); }
